With titles switched on, the count under a list shows the summed length of its songs, and the time beside the playing list's bar counts down to the list's end. When some entries add nothing to those figures, the operator cannot tell which ones, or whether the figure will still improve. Both labels should carry a German hint that separates entries not read yet, entries of unknown length, and entries that are no music or missing. Each group gives its number and up to five file names, then how many more there are. Without such entries there is no hint. The label texts stay unchanged.

The desk turns the lengths of a list's entries into two figures. `showCount` adds up the whole list from row 0 when `showTitles` is on, and `showElapsedList` adds up the entries from `NextSongIndex` on when `showElapsed` is on and there is an active list. Both hand a lambda around `entryLengthMs` to `lengthOfEntries`, and both keep only the `ListLength` that comes back.

That is where the information gets lost. A `ListLength` holds a sum and one flag that says whether the sum is complete. The flag is false if a single entry has no known length, whatever the reason. An entry whose tags are still waiting to be read looks the same as one whose file was read and does not tell its length. The first repairs itself in a moment, while the second never does.

A third kind does not even reach the flag. An entry that is no song counts as a length of 0, because the list steps over it. The sum is then complete and correct, but a song whose file has been moved away silently shortens the list. An operator who planned an hour of break music sees a smaller number and has no pointer to the cause.

Take a list of four entries: `a.mp3` with 180000 ms, `b.mp3` not read yet, `c.mp3` read with a duration of -1, and `notes.txt`, which is no song. The present lines should arrive at 180000 ms with `complete` false, and the label then reads "4 Songs, mind. 3:00". Three of the four entries add nothing, for three different reasons, and the label says only that the length is a lower bound.

The label text is the wrong place for the explanation. The count label keeps its right edge and grows to the left, so file names would push it across the list, and its wording comes from `songCountWithLengthText`. A tooltip has room for several lines and appears only when asked for. I therefore leave both texts exactly as they are and set a hint on `list.count` and on the `elapsed` label of each list.

I considered a second walk over the list that collects the reasons after the sum is made. That would repeat the row handling, and the two passes could disagree when a background read finishes between them. The lambda given to `lengthOfEntries` is already asked for the length of an entry, so it can note the reason as it answers. This relies on `lengthOfEntries` asking for every entry in the run even after one unknown length; its description as adding up the entries to the end suggests so, but it still has to be checked.

The rule for what an entry is worth stays in `entryLengthMs`. The new `explainLength` calls it and returns its answer unchanged, so the sums cannot differ from today's. Only when the answer is none does it ask `known`: tags without a usable length mean the file does not tell it, and no tags mean it is unread. Only when the answer is 0 does it ask `isNoSong`, because a real song could also report 0 ms and must not be listed as missing.

For the four entries above, the count label still gets the same text, and its hint has six lines. "Noch nicht gelesen: 1" is followed by `b.mp3`, "Länge unbekannt: 1" by `c.mp3`, and "Keine Musik oder Datei fehlt: 1" by `notes.txt`, each name indented by four spaces. Once `b.mp3` has been read with a valid length, the desk redraws through `showAll`, the first group disappears and the sum grows.

Lists can be long, and just after loading, nearly all of their entries may be unread. A hint with a thousand names would cover the screen. Each group therefore counts all its entries but keeps only the first five names. Eight unread songs give "Noch nicht gelesen: 8", five names and "… und 3 weitere". Five give five names and no closing line, since the number left over is 0.

File names come from outside, so I keep them away from two traps. They are joined to the indentation by concatenation and never pass through `arg`, so a name containing "%1" stays as it is. Each name also sits on a line below a fixed heading. Qt guesses whether a tooltip is rich text from its first line, so a name containing a tag in angle brackets does not turn the hint into markup.

The elapsed label needs one more precaution. The program calls `showElapsedList` with the player's position while a list plays, so it runs again and again. Setting the same tooltip each time would send a pointless change event to both labels, so `setHint` compares first and leaves an equal hint alone. The additional cache lookups are made only for entries without a length or with a length of 0, so a fully read list costs hardly more than now.

Hints also have to go away again. In `showCount`, the text starts as the plain song count and the hint starts empty, and both are replaced only with `showTitles` on, so the next call with the option off clears the old hint. `showElapsedList` works the same way: with the option off or no active list, both labels get an empty text and an empty hint. A list that still has its first caption is skipped by `showAll`, so that redraw gives it no hint either.

There is a small race that I accept. A file can finish reading between the call to `entryLengthMs` and the call to `known`, and it would then appear under unknown length although its length has just arrived. The sum from that same call also lacks it, so text and hint still describe an incomplete length. The cache announces finished reads and the desk answers with `showAll`, which puts the count and its hint right; the elapsed label follows at its next call.

A test should pin down the mixed list with its three groups in order, the boundary between five and six entries in one group, and an empty hint for a fully read list. It should also switch `showTitles` off and expect the plain count without a hint. For the elapsed label, it should put an unread entry before `NextSongIndex` and another after it, and expect only the later one to be named. The label texts in all these cases should equal what they are today.

@@ -1,6 +1,7 @@
 /*
  * Turns cached song tags into what the desk draws: entry texts, list counts with lengths, cue
- * field texts, and the elapsed and remaining times. apply() points each list's delegate at
+ * field texts, and the elapsed and remaining times. The hints of the list lengths name the
+ * entries that add nothing to them. apply() points each list's delegate at
  * entryText, queues tag reads and redraws through showAll(). Every result depends on the
  * showTitles and showElapsed options, which are read afresh on each call.
  */
@@ -22,6 +23,77 @@
 namespace trelvan {
 namespace {
 
+// So many entries of one kind are named in a hint; the rest are only counted.
+constexpr int kNamedEntries = 5;
+
+// The entries of one kind: their number and the file names of the first ones.
+struct EntryGroup {
+    int count = 0;
+    QStringList names;
+
+    void add(const QString& entry) {
+        if (++count <= kNamedEntries)
+            names.append(fileNamePart(entry));
+    }
+};
+
+// The entries that add nothing to a length, by reason.
+struct LengthGaps {
+    EntryGroup unread;  // not read yet: their length may still come
+    EntryGroup untold;  // read, but the file does not tell its length
+    EntryGroup noSongs; // no sound file, or missing: the list steps over them
+};
+
+struct ExplainedLength {
+    ListLength length;
+    LengthGaps gaps;
+};
+
+// The length of the entries of `list` from `firstRow` on, and what is missing from it.
+ExplainedLength explainLength(const DeskTitles& titles, const SongTagCache& tags,
+                              const SongList& list, int firstRow) {
+    ExplainedLength result;
+    result.length = lengthOfEntries(list, firstRow, [&](const QString& entry) {
+        const std::optional<qint64> length = titles.entryLengthMs(entry);
+        if (!length) {
+            if (tags.known(entry))
+                result.gaps.untold.add(entry);
+            else
+                result.gaps.unread.add(entry);
+        } else if (*length == 0 && tags.isNoSong(entry)) {
+            result.gaps.noSongs.add(entry);
+        }
+        return length;
+    });
+    return result;
+}
+
+void appendGroup(QStringList& lines, const QString& heading, const EntryGroup& group) {
+    if (group.count == 0)
+        return;
+    lines.append(heading.arg(group.count));
+    for (const QString& name : group.names)
+        lines.append(QStringLiteral("    ") + name);
+    if (group.count > kNamedEntries)
+        lines.append(QStringLiteral("    … und %1 weitere").arg(group.count - kNamedEntries));
+}
+
+// The hint of a length; empty when every entry adds to it. The first line is always a heading, so
+// that no file name makes Qt take the hint for rich text.
+QString gapsText(const LengthGaps& gaps) {
+    QStringList lines;
+    appendGroup(lines, QStringLiteral("Noch nicht gelesen: %1"), gaps.unread);
+    appendGroup(lines, QStringLiteral("Länge unbekannt: %1"), gaps.untold);
+    appendGroup(lines, QStringLiteral("Keine Musik oder Datei fehlt: %1"), gaps.noSongs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves an unchanged hint alone: the times are shown again and again while a list plays.
+void setHint(QLabel* label, const QString& hint) {
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
 QStringList entriesOf(const QListWidget* list) {
     QStringList entries;
     entries.reserve(list->count());
@@ -93,7 +165,7 @@
     for (ListControls* list : {&desk_.backgroundList, &desk_.breakList}) {
         // Forces a repaint, so the delegate draws the entries with the tags read so far.
         list->list->viewport()->update();
-        // A list keeps its first caption until it has been restored or edited.
+        // A list keeps its first caption, without a hint, until it has been restored or edited.
         if (list->count->text() != TfrmMusik::initialCountText())
             showCount(*list);
     }
@@ -103,17 +175,19 @@
             showCueFile(cue);
 }
 
-// With titles, the count includes the summed length of all entries from row 0; without them, it is
-// the plain song count.
+// With titles, the count includes the summed length of all entries from row 0, and its hint names
+// those that add nothing to it; without them, it is the plain song count and has no hint.
 void DeskTitles::showCount(ListControls& list) {
     const int count = list.list->count();
-    const QString text =
-        desk_.options().showTitles
-            ? songCountWithLengthText(
-                  count,
-                  lengthOfEntries(list, 0, [this](const QString& e) { return entryLengthMs(e); }))
-            : desk_.SpielZeit1(count);
+    QString text = desk_.SpielZeit1(count);
+    QString hint;
+    if (desk_.options().showTitles) {
+        const ExplainedLength explained = explainLength(*this, *tags_, list, 0);
+        text = songCountWithLengthText(count, explained.length);
+        hint = gapsText(explained.gaps);
+    }
     setTextKeepingRightEdge(list.count, text);
+    setHint(list.count, hint);
 }
 
 void DeskTitles::showCueFile(CueControls& cue) {
@@ -137,12 +211,13 @@
 void DeskTitles::showElapsedList(qint64 lengthMs, qint64 positionMs) {
     const bool shown = desk_.options().showElapsed;
     QString text;
-    // With the option off or without an active list, both lists get an empty text.
+    QString hint;
+    // With the option off or without an active list, both lists get an empty text and no hint.
     if (shown && desk_.ActiveList) {
-        // The rest of this song, then the entries after it to the list's end.
-        ListLength untilEnd =
-            lengthOfEntries(*desk_.ActiveList, desk_.NextSongIndex,
-                            [this](const QString& e) { return entryLengthMs(e); });
+        // The entries after this song to the list's end, then the rest of this song.
+        auto [untilEnd, gaps] =
+            explainLength(*this, *tags_, *desk_.ActiveList, desk_.NextSongIndex);
+        hint = gapsText(gaps);
         // The rest of the current song in whole seconds, never negative: length 185400 ms at
         // position 60900 ms gives 185 − 60 = 125 s, added as 125000 ms.
         untilEnd.ms += std::max<qint64>(lengthMs / 1000 - positionMs / 1000, 0) * 1000;
@@ -151,6 +226,7 @@
     for (ListControls* list : {&desk_.backgroundList, &desk_.breakList}) {
         list->elapsed->setVisible(shown && !list->time->isHidden());
         list->elapsed->setText(text);
+        setHint(list->elapsed, hint);
     }
 }
 
